The automatic-answer tests never show how several rules behave together. No case covers two rules that match the same message, two rules that answer each other's echo, or a rule that the loop bound stopped when the next connection opens. Please cover these: the earlier rule alone answers, a loop of two rules is bounded as one, and a stopped rule answers again on a new connection. The existing loop test should also fail normally: today, if the expected stop never comes, its echo thread is left running and the whole test program aborts.

The loop test today has a single rule, "x" answered with "x", and a device that sends every byte back. It waits until rule 0 is reported as stopped, then checks that `fired(0)` equals `LOOP_ECHOES` and that the rule is stopped. That pins the bound for one rule and says nothing about rules in combination. `AnswerRules` promises more: the first matching rule answers, echoes are counted across the rules, and a new connection clears counts and stops. These promises deserve a check through a real session, because `AutoAnswers` has to carry them out there.

The same test also has a weakness in how it fails. It starts a `std::thread` named `echo`, and only after `QTRY_COMPARE_WITH_TIMEOUT` does it set `stop` and call `echo.join()`. When that macro fails, it returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So one wrong result would take down the whole test program instead of being reported as one failed case.

Since a second looping test needs the same device, I move the echo loop into a small class, `Echo`, whose destructor sets the stop flag and joins the thread. Every way out of the scope then ends the thread, including the early return in the macro. Copying the lambda into the new test would be shorter to begin with, but it would copy the failure problem too. The loop itself stays as it is: one byte at a time, a 20 ms wait for each, and a deadline of 20000 ms as a last resort.

Two details of `Echo` matter. The thread reads the flag, so `stop_` must be declared before `thread_`, because members are initialised in declaration order. The peer must also outlive the thread. In both loop tests `client` is declared before the `Echo`, so the `Echo` is destroyed first. The first loop test later assigns a new peer to `client`, so there the `Echo` sits in a block of its own and has been joined before that assignment.

The present test collects stopped rules in a local `QList<int>` that a connected lambda captures by reference, with `this` as the context object. After an early return the connection still exists while the list is gone. I make `stopped` a member, add `answered` beside it, and clear and connect both in `init()`. Each test then starts with empty lists, and the lambdas refer to something that lives as long as the test object.

For the order of rules I use "^ID" with reply "first" and "ID" with reply "second". The message "ID" matches both patterns, so only rule 0 may answer. The message "my ID" does not match the anchored pattern, so it falls to rule 1. After both messages `answered` must be {0, 1}. If rule 1 also answered the first message, the list would hold a third number, and the bytes sent would no longer be "firstsecond". That makes a fixed wait for silence unnecessary, which would be slow and would depend on timing.

For two rules in a loop I take "x" answered with "y" and "y" answered with "x". The client's "x" makes rule 0 send "y", its echo makes rule 1 send "x", and so on. With `LOOP_ECHOES` at 10, each rule answers five times. The echo of the tenth answer is "x", which rule 0 would answer, so rule 0 is the one stopped and rule 1 is not. I check that the two counts add up to `LOOP_ECHOES`: if echoes were counted for each rule separately, the sum would come out higher.

The single-rule example keeps its outcome: `stopped` becomes {0} and `fired(0)` is 10. I then continue that test with a disconnect and a second connection rather than write another test, because reaching the bound takes ten rounds over a socket and there is no point in paying for them twice. On the new connection the client sends "x" once and reads one "x" back. `fired(0)` must be 1 and the rule must no longer be stopped. No `Echo` runs at that point, so this single answer cannot start the loop again.

Between the two connections I wait for `Session::State::Idle`. A Disconnect may first have to let the session's sends finish, and `sessionflow::open` only waits while the state is Connecting, so opening too early could look like a failed connect. `serve_a_client()` then picks a port, opens the server and connects a fresh peer. I rely here on `AutoAnswers` resetting the counts when a connection starts. The comment on `reset_counts()` says a new connection clears them, so this is probably what happens.

I leave out a case for a disabled rule. The rules in these tests are plain brace lists whose last value is always true, and that value is probably the enabled flag, but I would want to check its meaning before I build an expectation on it. The opening comment of the test file gains the behaviours that are now covered, since it serves as a summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Automatic answers through a session, against a device on 127.0.0.1: a rule answers with what
 // its pattern captured, after its delay; a reply still waiting when its connection ends is not
-// sent; a rule that answers its own reply (an echoing device) is stopped by the loop bound.
+// sent; of several rules that match, the first answers; a rule that answers its own reply, or
+// two that answer each other's (an echoing device), are stopped by the loop bound, until the
+// next connection.
 
 #include "rawpeer.h"
 #include "sessionflow.h"
@@ -20,6 +22,31 @@
 using tandrel::Direction;
 using tandrel::Session;
 
+// Makes a peer send back each byte it receives, on a thread of its own, while this lives.
+class Echo {
+public:
+    explicit Echo(RawPeer &device)
+        : thread_([this, &device] {
+              QDeadlineTimer deadline(20000);
+              while (!stop_ && !deadline.hasExpired()) {
+                  const QByteArray got = device.recv_exactly(1, 20);
+                  if (!got.isEmpty())
+                      device.send(got);
+              }
+          })
+    {
+    }
+    ~Echo()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads
+};
+
 class TestAutoAnswers : public QObject {
     Q_OBJECT
 
@@ -28,6 +55,9 @@
     Session *session = nullptr;
     std::unique_ptr<AutoAnswers> answers;
     int port = 0;
+    // The rules that answered and those the loop bound stopped, as signalled.
+    QList<int> answered;
+    QList<int> stopped;
 
     std::unique_ptr<RawPeer> serve_a_client()
     {
@@ -44,6 +74,12 @@
         recorded = std::make_unique<sessionflow::RecordedSession>();
         session = recorded->session.get();
         answers = std::make_unique<AutoAnswers>(*session);
+        answered.clear();
+        stopped.clear();
+        connect(answers.get(), &AutoAnswers::answered, this,
+                [this](int rule) { answered << rule; });
+        connect(answers.get(), &AutoAnswers::rule_stopped, this,
+                [this](int rule) { stopped << rule; });
     }
 
     void cleanup()
@@ -72,6 +108,21 @@
         QCOMPARE(receive(*client, 4), QByteArray("late"));
     }
 
+    // Both rules match "ID", and only the first answers it; "my ID" is left to the second.
+    void the_first_matching_rule_answers()
+    {
+        answers->set_rules({{QStringLiteral("^ID"), QStringLiteral("first"), 0, true},
+                            {QStringLiteral("ID"), QStringLiteral("second"), 0, true}});
+        std::unique_ptr<RawPeer> client = serve_a_client();
+        QVERIFY(client);
+        client->send("ID");
+        QCOMPARE(receive(*client, 5), QByteArray("first"));
+        client->send("my ID");
+        QCOMPARE(receive(*client, 6), QByteArray("second"));
+        QCOMPARE(answered, (QList<int>{0, 1}));
+        QTRY_COMPARE(recorded->bytes(Direction::Sent), QByteArray("firstsecond"));
+    }
+
     // A delayed reply meant for a connection that has ended goes nowhere, nor to the next.
     void a_reply_waiting_at_the_end_is_dropped()
     {
@@ -95,24 +146,39 @@
         answers->set_rules({{QStringLiteral("x"), QStringLiteral("x"), 0, true}});
         std::unique_ptr<RawPeer> client = serve_a_client();
         QVERIFY(client);
-        QList<int> stopped;
-        connect(answers.get(), &AutoAnswers::rule_stopped, this,
-                [&](int rule) { stopped << rule; });
-        std::atomic<bool> stop{false};
-        std::thread echo([&] {
-            QDeadlineTimer deadline(20000);
-            while (!stop && !deadline.hasExpired()) {
-                const QByteArray got = client->recv_exactly(1, 20);
-                if (!got.isEmpty())
-                    client->send(got);
-            }
-        });
-        client->send("x");
-        QTRY_COMPARE_WITH_TIMEOUT(stopped, QList<int>{0}, 10000);
-        stop = true;
-        echo.join();
+        {
+            Echo echo(*client);
+            client->send("x");
+            QTRY_COMPARE_WITH_TIMEOUT(stopped, QList<int>{0}, 10000);
+        }
         QCOMPARE(answers->rules().fired(0), tandrel::AnswerRules::LOOP_ECHOES);
         QVERIFY(answers->rules().stopped(0));
+
+        // The next connection starts afresh: the rule answers again.
+        session->disconnect_from();
+        QTRY_COMPARE(session->state(), Session::State::Idle);
+        client = serve_a_client();
+        QVERIFY(client);
+        client->send("x");
+        QCOMPARE(receive(*client, 1), QByteArray("x"));
+        QCOMPARE(answers->rules().fired(0), 1);
+        QVERIFY(!answers->rules().stopped(0));
+    }
+
+    // "x" answers "y", whose echo answers "x", and so on: the bound counts both rules as one.
+    void rules_answering_each_other_are_stopped()
+    {
+        answers->set_rules({{QStringLiteral("x"), QStringLiteral("y"), 0, true},
+                            {QStringLiteral("y"), QStringLiteral("x"), 0, true}});
+        std::unique_ptr<RawPeer> client = serve_a_client();
+        QVERIFY(client);
+        Echo echo(*client);
+        client->send("x");
+        // LOOP_ECHOES is even: the echo that goes unanswered is an "x", the first rule's.
+        QTRY_COMPARE_WITH_TIMEOUT(stopped, QList<int>{0}, 10000);
+        QCOMPARE(answers->rules().fired(0) + answers->rules().fired(1),
+                 tandrel::AnswerRules::LOOP_ECHOES);
+        QVERIFY(!answers->rules().stopped(1));
     }
 };
 
